parseGVariantStringArray() is meant to read the string arrays that gsettings reads, but it falls short on two forms that people write by hand. If an element carries its type, as in [@s 'a', string 'b'], the whole list is rejected. If a string is continued on the next line with a backslash before the line break, the break ends up in the value, although GVariant drops it. Please accept an element type followed by whitespace, and join continued strings without the break. Other escapes and the rejection of malformed code points should stay as they are, and so should the formatted output.

The header describes the input as the GVariant text form that gsettings prints and reads. Printing and reading are not the same set. What gsettings prints for a string array is a narrow form with plain quoted strings, and the present reader covers that. What it reads is wider, because GVariant text allows a type in front of a value and allows a string to be continued over a line break. Those are the two forms I want to add.

The first gap is in the element loop. After the opening bracket, parseGVariantStringArray() calls reader.string() for each item, and string() returns std::nullopt unless the next character after whitespace is a single or double quote. An element written as @s 'a' begins with an at sign, and one written as string 'a' begins with a letter. Both fail at once, and the loop then returns std::nullopt for the whole array.

Take the text [@s 'a', 'b'] as an example. Today the first call to string() stops at the at sign, so the caller gets std::nullopt and loses 'b' as well. With the new lines, element() consumes @s and string() reads 'a'. The comma leads to a second element() call, which finds no type and reads 'b'. The result is a vector holding a and b.

The second gap is quieter, because nothing fails. The switch on the character after a backslash has cases for the seven control letters and for the two Unicode forms, and its default pushes the character itself. A real line break after a backslash lands in that default. GVariant's documented rule is that a backslash before a newline causes the newline to be ignored, so the reader returns a string that differs from the one GVariant would produce.

As an example, take a quoted string made of one, a backslash, a real line break and two. Today the value has seven characters, with a newline between the words. With the new case for '\n' the switch adds nothing, and the value is onetwo, six characters long. This changes a result for text that already parses, so it has to be stated openly. An escape spelled as backslash and the letter n is a different input and still yields a newline.

For the element type I considered calling take("@s") directly. However, take() only compares a prefix, so it would find @s at the start of @sv and leave the position after the s. Here string() would still fail on the v, so the outcome would be right only because of what happens to follow. I prefer a takeWord() that requires whitespace or the end of the text after the word. It says what is meant and does not depend on the next step to catch a partial match.

Requiring whitespace has one consequence: string'a', with no space, stays rejected, as it is today. I accept that, because the task asks for a type followed by whitespace, and one rule for both spellings is easier to explain. Whitespace here means the same four characters that skipSpace() already tests: space, tab, newline and carriage return. I move that test into isSpace() so that skipSpace() and takeWord() cannot drift apart.

The type is handled in a separate element() method and not inside string(). The method string() describes one quoted string, and its comment about quotes stays exact if it knows nothing of types. element() tries @s, then string, ignores whether either was found, and hands over to string(). A type that does not fit, such as @i, matches neither word, so the position stays in front of it and string() fails there. At most one type is taken per element, which is enough for the forms in question.

The switch in string() is already long. Seven of its cases differ only in one character, and the Unicode case holds the bounds check, the digit loop with a nested conditional, and the range check. Adding another kind of escape there would bury the one case that behaves differently, since it is the only one that produces no output. So I split the switch by what each escape does. unescape() maps one character to one byte, codePoint() reads the hex digits, and the switch keeps only the decisions.

The split must not alter any other escape. unescape() returns the same seven control characters, and every other character comes back unchanged, which is how the backslash and both quotes reach the output today. codePoint() keeps the length check before its loop, the same multiplication by 16, and the rejection of codes above 0x10FFFF and between 0xD800 and 0xDFFF. For \u00e9 it still gives 0xE9, which appendUtf8() turns into the two bytes 0xC3 0xA9.

On failure, codePoint() may already have moved the position past some digits. That matches the present loop, which also advances before it checks the digit. The comment on string() already says that a failure can leave the position inside the string, and the array parser returns as soon as an item is missing. I therefore see no need to restore the position.

The edge cases around a line break deserve care. Only the newline itself is dropped, so indentation at the start of the next line stays part of the string. If the text ends right after the backslash, the existing check returns std::nullopt before the switch is reached. If it ends after the dropped line break, the loop finds no closing quote, and the string is rejected like any other unterminated one. A carriage return after a backslash still stands for itself, because the new case names only the newline.

Callers need no change. LinuxDesktopSearch returns the parsed list directly, and it passes formatGVariantStringArray() output to gsettings when it writes a list back. Formatted text is meant to parse back to the same strings, and the header says that control characters are written as escapes. A raw line break after a backslash should therefore not occur in it, and the round trip is unaffected. The comment at the top of the file should mention the two additional forms, since they are about reading only.

Tests should pin both accepted spellings of the type, mixed with a plain element in one array, and the continued string with its exact value. On the rejecting side I would check @i before a string, @sv before a string, and a type with no string after it. An escape \n beside a continued line would show that the two are kept apart. The existing expectations for @as [], for [] and for the mixed-quote example with \u00e9 should hold unchanged, and they guard the split of the switch.

@@ -1,8 +1,10 @@
 /*
  * Converts between a list of strings and its GVariant text. Parsing moves a cursor over the text:
  * each step skips leading whitespace, then consumes what it expects or fails, and one failure
- * discards the strings gathered so far. Formatting writes the text directly and uses only escapes
- * that the reader decodes, so a formatted list parses back to the same strings.
+ * discards the strings gathered so far. Two forms are read although gsettings does not print them,
+ * because people write them by hand: a type in front of an element, and a string continued on the
+ * next line. Formatting writes the text directly and uses only escapes that the reader decodes, so
+ * a formatted list parses back to the same strings.
  */
 #include "platform/linux/GVariantText.h"
 
@@ -12,6 +14,19 @@
 namespace velmo::platform::linux_impl {
 
 namespace {
+
+// The characters that may separate two tokens.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The first byte carries the highest bits and each following byte six more: 0xE9 becomes 0xC3
 // 0xA9. The caller has already ruled out surrogates and codes above 0x10FFFF, so four bytes are
@@ -34,16 +49,29 @@
     }
 }
 
+// The byte that a backslash and this character stand for. Any character without a meaning of its
+// own stands for itself, which covers the escaped backslash and both quotes.
+char unescape(char e) {
+    switch (e) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return e;
+    }
+}
+
 // Holds a view, not a copy, so the text must outlive the reader. The position never passes the end
-// of the text, which take() relies on for its substr().
+// of the text, which take() and takeWord() rely on for their substr().
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     void skipSpace() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-            ++pos_;
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
     }
     // On a mismatch only whitespace is consumed, so the caller can try another token at the same
     // place.
@@ -53,9 +81,26 @@
         pos_ += word.size();
         return true;
     }
+    // Like take(), but whitespace or the end of the text must follow the word, so "@s" does not
+    // match the start of "@sv".
+    bool takeWord(std::string_view word) {
+        skipSpace();
+        const std::string_view rest = text_.substr(pos_);
+        if (!rest.starts_with(word)) return false;
+        if (rest.size() > word.size() && !isSpace(rest[word.size()])) return false;
+        pos_ += word.size();
+        return true;
+    }
     bool atEnd() {
         skipSpace();
         return pos_ == text_.size();
+    }
+
+    // A string with or without its type in front, which is written "@s" or "string". Any other type
+    // stays where it is, and string() fails on it.
+    std::optional<std::string> element() {
+        if (!takeWord("@s")) takeWord("string");
+        return string();
     }
 
     // Either quote may open the string and only the same one closes it, so "it's" in double quotes
@@ -76,52 +121,18 @@
             if (pos_ >= text_.size()) return std::nullopt;
             const char e = text_[pos_++];
             switch (e) {
-                case 'a':
-                    out.push_back('\a');
-                    break;
-                case 'b':
-                    out.push_back('\b');
-                    break;
-                case 'f':
-                    out.push_back('\f');
-                    break;
-                case 'n':
-                    out.push_back('\n');
-                    break;
-                case 'r':
-                    out.push_back('\r');
-                    break;
-                case 't':
-                    out.push_back('\t');
-                    break;
-                case 'v':
-                    out.push_back('\v');
-                    break;
                 case 'u':
                 case 'U': {
-                    // The length is checked before the loop, which then reads without bounds
-                    // checks. Eight hex digits fill the 32 bits of the code exactly, so it cannot
-                    // overflow.
-                    const std::size_t digits = e == 'u' ? 4 : 8;
-                    if (pos_ + digits > text_.size()) return std::nullopt;
-                    std::uint32_t code = 0;
-                    for (std::size_t i = 0; i < digits; ++i) {
-                        const char h = text_[pos_++];
-                        int v = h >= '0' && h <= '9'   ? h - '0'
-                                : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                       : -1;
-                        if (v < 0) return std::nullopt;
-                        code = code * 16 + static_cast<std::uint32_t>(v);
-                    }
-                    // Surrogate halves and codes past the end of Unicode have no valid UTF-8 form.
-                    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-                    appendUtf8(out, code);
+                    const auto code = codePoint(e == 'u' ? 4 : 8);
+                    if (!code) return std::nullopt;
+                    appendUtf8(out, *code);
                     break;
                 }
-                // Covers the escaped backslash and both quotes, which stand for themselves.
+                // The string continues on the next line, and the line break is not part of it.
+                case '\n':
+                    break;
                 default:
-                    out.push_back(e);
+                    out.push_back(unescape(e));
                     break;
             }
         }
@@ -129,6 +140,22 @@
     }
 
 private:
+    // Reads exactly this many hex digits, at most eight. The length is checked before the loop,
+    // which then reads without bounds checks. Eight digits fill the 32 bits of the code exactly, so
+    // it cannot overflow.
+    std::optional<std::uint32_t> codePoint(std::size_t digits) {
+        if (pos_ + digits > text_.size()) return std::nullopt;
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            const int v = hexValue(text_[pos_++]);
+            if (v < 0) return std::nullopt;
+            code = code * 16 + static_cast<std::uint32_t>(v);
+        }
+        // Surrogate halves and codes past the end of Unicode have no valid UTF-8 form.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        return code;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -145,7 +172,7 @@
         // Each comma must be followed by another string: "['a',]" fails, as string() meets the
         // bracket.
         do {
-            auto item = reader.string();
+            auto item = reader.element();
             if (!item) return std::nullopt;
             strings.push_back(std::move(*item));
         } while (reader.take(","));
